When the project index is read, each check's flag is held as a plain integer. 0 and 1 are the two real answers, and a special value 2 stands for a line that is no flag. Nothing separates that third state from a real answer, and an unsettled flag could go into a check mark without any complaint. Please make the three states explicit in the code that reads and settles the index flags, so that a damaged flag cannot be mistaken for a number. Which files open, and how damaged ones are treated, must stay exactly as today.

The flags at the head of the index are read by `readFlag`, which returns an `int`. It gives 0 for a line past the end, 0 or 1 for a line that is a flag, and `kDamagedFlag`, a constant equal to 2, for anything else. So one integer type carries two kinds of information: the answer to whether a check is marked, and the statement that no answer could be read. Only the constant's name and the comments tell a reader that the third value exists, and the type says nothing about it.

The weakness shows where the values are consumed. `settleDamagedFlags` compares the same entries with the literal 1 and with `kDamagedFlag`, then writes literal 0 and 1 back into the same array. `readIndex` afterwards passes `flags[i]` straight to `col.mark(i).assign`. `CheckBox::assign` takes an `int`, so a 2 would be accepted there without a warning. Today that does not happen, because the settling runs first, but only the order of the statements protects it. A condition such as `if (flags[i])` would likewise count a damaged flag as set.

The number chosen for the sentinel makes this slightly worse. A line in the file that reads `2` is not a valid flag, so `readFlag` returns 2 for it. It returns the same 2 for a line that reads `x`. Someone stepping through the first case could easily conclude that the digit was parsed and passed on, when in fact the line was rejected and the file marked as damaged.

I want a scoped enumeration, `IndexFlag`, with the values `Off`, `On` and `Damaged`. Because it is an `enum class`, it converts neither to `int` nor to `bool`. The handover to the check mark therefore has to say what it means, `flags[i] == IndexFlag::On ? 1 : 0`, and a bare truth test no longer compiles. An unscoped enum would name the states but keep the implicit conversions, which are the actual problem. A `std::optional<bool>` would also give three states, but testing the optional itself asks whether a value is present and not whether the flag is on, so it brings back the same kind of trap.

The array deserves the same treatment. The parameter `int (&flags)[8]` is correct but hard to read, and the `8` that starts the line count in `known` is really the number of flag lines, repeated by hand. With `IndexFlags` as an alias for `std::array<IndexFlag, 8>`, the parameter becomes an ordinary reference and `known` can start from `flags.size()`. This needs `<array>` among the includes. The loops in `readIndex` that pass their index to `col.mark(i)` can stay, since `i` there is a mark number as much as an array position.

Inside `settleDamagedFlags`, the two independent `if` statements test the same entry for two exclusive values, so a `switch` over the enumeration fits. `On` adds the block's lines to the count, `Damaged` remembers the block's position, and `Off` does nothing. Listing all three cases without a `default` lets the compiler warn if a state is ever added and forgotten. The loop that resets damaged entries is a plain value replacement, so `std::replace` says it directly. It has to stay after the counting loop, which needs to see the damaged entries, and before the early returns, because callers rely on every flag being settled whichever way the function ends.

As an example, take an index whose first flag line is `x`, whose other seven flags are 0, and whose first block is twelve lines long, in a file of twenty lines. At present the first entry is 2, `known` is 8 and `damaged` holds position 0. The choice with the block present gives 20, which is the only match, so the entry becomes 1 and the mark is assigned 1. With the enumeration the entry is `Damaged`, `known` is again 8, the same choice matches, the entry becomes `On` and the mark is again assigned 1.

If the same file holds fifteen lines, neither 8 nor 20 matches. The entry has already been reset, to 0 today and to `Off` afterwards, and the function returns position 0 as the first block that cannot be read. Well-formed lines are equally unaffected: ` 1 ` and `-1` both give `On` where they gave 1, ` 0 ` gives `Off`, and a missing line still gives `Off` without being marked as damaged by `readFlag`.

The comments have to move with the code. The ones above `readFlag` and `settleDamagedFlags`, and the one at the reset, describe results as 0, 1 or `kDamagedFlag`, and would be wrong if left alone. Where they describe the text of a flag line, 0, 1 and -1 remain correct, because the file format is untouched.

Everything here sits in local helpers and one local array, so no caller should notice a difference. A test can only observe it by opening an index. The useful cases are one unreadable flag that the line count settles as present, one that it settles as absent, and one where no choice adds up. In each of them the resulting check marks should be 0 or 1, never 2. I would check whether the existing tests already cover these cases before writing new ones.

@@ -1,6 +1,7 @@
 #include "shell/Form19.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string_view>
@@ -58,40 +59,52 @@
     return std::any_of(checkBlocks().begin(), checkBlocks().end(), [mark](const CheckBlock& b) { return b.mark == mark; });
 }
 
+// What a flag line of the index says of its check: not marked, marked, or nothing that can be told (the
+// line is no flag).
+enum class IndexFlag { Off, On, Damaged };
+// The flags of the eight check marks, in the order of the index file.
+using IndexFlags = std::array<IndexFlag, 8>;
+
 // A flag line: 0 or 1 (or -1, also true) with blanks around it. Anything else marks the file damaged
-// and reads as kDamagedFlag; a line past the end reads as 0.
-constexpr int kDamagedFlag = 2;
-int readFlag(App& app, LineFile& file) {
+// and reads as Damaged; a line past the end reads as Off.
+IndexFlag readFlag(App& app, LineFile& file) {
     std::string line;
     bool had = file.LineInput(app, line);
     std::string t;
     for (char c : line)
         if (c != ' ' && c != '\t') t += c;
-    if (!had) return 0;
+    if (!had) return IndexFlag::Off;
     if (t != "0" && t != "1" && t != "-1") {
         file.markDamaged();
-        return kDamagedFlag;
-    }
-    return Val(t) != 0 ? 1 : 0;
+        return IndexFlag::Damaged;
+    }
+    return Val(t) != 0 ? IndexFlag::On : IndexFlag::Off;
 }
 
 // Whether the blocks of checks with a damaged flag stand in the file, decided from the number of lines
-// it holds: the one choice of present and absent blocks that adds up to it. The flags are settled to 0
-// or 1 in place. Where no choice, or more than one, adds up, nothing can be told: the answer is the
+// it holds: the one choice of present and absent blocks that adds up to it. The flags are settled to Off
+// or On in place. Where no choice, or more than one, adds up, nothing can be told: the answer is the
 // first block (in file order) whose place in the file is unknown, and it and every block after it are
 // not read; otherwise the number of blocks.
-size_t settleDamagedFlags(int (&flags)[8], size_t lineCount) {
+size_t settleDamagedFlags(IndexFlags& flags, size_t lineCount) {
     const auto& blocks = checkBlocks();
     std::vector<size_t> damaged;
-    size_t known = 8;
+    size_t known = flags.size();  // the flag lines themselves
     for (size_t i = 0; i < blocks.size(); ++i) {
-        if (flags[blocks[i].mark] == 1) known += static_cast<size_t>(blocks[i].lines);
-        if (flags[blocks[i].mark] == kDamagedFlag) damaged.push_back(i);
-    }
-    // A damaged mark is 0 unless the count shows its block (the checks that keep no block, n3 and d2,
+        switch (flags[blocks[i].mark]) {
+            case IndexFlag::On:
+                known += static_cast<size_t>(blocks[i].lines);
+                break;
+            case IndexFlag::Damaged:
+                damaged.push_back(i);
+                break;
+            case IndexFlag::Off:
+                break;
+        }
+    }
+    // A damaged mark is Off unless the count shows its block (the checks that keep no block, n3 and d2,
     // cannot be told at all).
-    for (int& f : flags)
-        if (f == kDamagedFlag) f = 0;
+    std::replace(flags.begin(), flags.end(), IndexFlag::Damaged, IndexFlag::Off);
     if (damaged.empty()) return blocks.size();
     int matches = 0;
     unsigned found = 0;
@@ -105,7 +118,8 @@
         }
     }
     if (matches != 1) return damaged.front();
-    for (size_t j = 0; j < damaged.size(); ++j) flags[blocks[damaged[j]].mark] = (found & (1u << j)) ? 1 : 0;
+    for (size_t j = 0; j < damaged.size(); ++j)
+        flags[blocks[damaged[j]].mark] = (found & (1u << j)) ? IndexFlag::On : IndexFlag::Off;
     return blocks.size();
 }
 
@@ -375,15 +389,15 @@
     LineFile file(std::move(lines), std::move(damage.damaged));
 
     Form2& col = a.form2();
-    int flags[8];
-    for (int& f : flags) f = readFlag(a, file);
+    IndexFlags flags;
+    for (IndexFlag& f : flags) f = readFlag(a, file);
     // A check that keeps no block has no count to settle its flag: a line that is no flag there means
     // the lines around it are in doubt.
     bool flagOfNoBlock = false;
     for (int i = 0; i < 8; ++i)
-        if (flags[i] == kDamagedFlag && !keepsBlock(i)) flagOfNoBlock = true;
+        if (flags[i] == IndexFlag::Damaged && !keepsBlock(i)) flagOfNoBlock = true;
     const size_t readable = settleDamagedFlags(flags, lineCount);
-    for (int i = 0; i < 8; ++i) col.mark(i).assign(flags[i]);
+    for (int i = 0; i < 8; ++i) col.mark(i).assign(flags[i] == IndexFlag::On ? 1 : 0);
     for (OptionButton* o : col.options()) o->setValue(false);
     const int damagedFlags = file.damagedLines();
     for (size_t i = 0; i < readable; ++i) {
